The refusal test for the outbound-only daemon checks the message and that no socket file appears, but not what happens to the stored Agents. A refusal that altered a home's Agents would go unnoticed, although such a home may hold Agents that run tasks. Please have the test confirm that each refused home keeps the same Agents with the same outbound-only setting. Also make sure the setup really stores the setting each case names, and cover more mixed homes: the given Agent running tasks beside an outbound-only one, and a task-running Agent sorting before the given one or between two outbound-only ones.

The test builds a small home for each case, asks for the outbound-only daemon and expects a refusal. After that it compares the returned text with `kNotOutboundOnlyHome` and checks that `parloxd.sock` does not exist. Those two checks show that the right message came back and that no local server left a socket file. They say nothing about the `agents` table, so a refusal that rewrote `outbound_only` or dropped a row on the way would still pass.

That gap matters because of what a refused home is. In several cases it holds an Agent that runs tasks, and that Agent belongs to the ordinary daemon. If the refusal flipped its flag, the Agent would probably stop taking work at its next start, and the user would have no hint that a refused command caused it. The header comment promises a refusal before anything starts, and I read an unchanged set of stored Agents as part of that promise.

There is a second weakness in the setup. The flag is written by an UPDATE, and the test only asserts that `execute` has a value. `Store::execute` gives the number of changed rows, so an UPDATE that matches no row still succeeds with 0. If that happened for a.o in the last case, where the rows are a.o true and b.o false, a.o would probably keep a default flag of false. The home would then be refused because of a.o, while the comment says that b.o alone is the cause.

I therefore want the setup to compare the count with 1. With `changed.value_or(0)`, a successful UPDATE of one row gives 1 and passes, an UPDATE that matches nothing gives 0 and fails, and a store error also becomes 0 and fails. The old condition is thus still covered: whatever failed `has_value()` also fails the comparison. I keep it non-fatal like the check on `add_agent` just above it, since a fatal gtest assertion returns from the function and does not fit inside a coroutine.

For the stored Agents, I open the home again after the refusal and read `address` and `outbound_only` for every row into a map. The map from the case's own rows is the expected value. For the case with a.o true and b.o false, the read must give exactly those two entries; a flipped flag, a missing row or an extra row makes the maps differ. For the case with no Agents both maps are empty, which also pins that the refusal does not insert the requested address.

I considered comparing the whole home directory before and after with the `tree` helper from the test kit. That would be too strict, because opening the store may legitimately touch the database file or its journal, and the test would then depend on storage details rather than on the refusal. Reading through `Store::agents` is another option, but two columns are all this question needs, and the UPDATE in the setup already names both of them. A plain query keeps the comparison tied to what the test itself wrote.

The read needs a fresh `open`, because the setup closes its store before the daemon is requested and a closed store refuses every later operation. The helper closes its own store again before it looks at the result, so a failed query does not leave the home open. If the home cannot be opened or the query fails, the helper returns an empty optional and the test asserts on that first. An unreadable home therefore cannot be mistaken for one without Agents. I assume that the refused call releases the home, which the second `open` also exercises to some degree.

The present cases include just one home with two Agents, and there the task-running one sorts after the given one. The store lists Agents in ascending address order, so a check that looked at the last row alone would see b.o false and still refuse correctly. With a.o false, b.o true and b.o requested, the same faulty check would see b.o true and let the home through. A home with a.o true, b.o false and c.o true catches a check that looks at just the two ends.

I also add a.o false beside b.o true with a.o requested, where one outbound-only Agent must not make up for the given one. It belongs with the cases in which no outbound-only row has the given address, so that group grows from three to four and the comment above the table has to say so. In the remaining cases the given Agent passes and one other Agent alone causes the refusal. All of these homes fall under the rule in the header comment, so the expected message stays the same for each, and the daemon itself needs no change.

@@ -1,9 +1,14 @@
 // The outbound-only daemon's check of its home: only a home whose every Agent is outbound-only,
-// the given one among them, is started; every other home is refused before anything starts.
+// the given one among them, is started; every other home is refused before anything starts, and
+// its stored Agents stay as they were.
 // (Starting one against the node is an end-to-end test.)
 #include "cli/outbound_daemon.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "cli/daemon.hpp"
 #include "proto/keys.hpp"
@@ -17,6 +22,28 @@
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 
+// The Agents of a home by address, each with its outbound-only flag.
+using Flags = std::map<std::string, bool>;
+
+// Opens `home` anew and reads the flags its store holds; empty when it cannot be read.
+asio::awaitable<std::optional<Flags>> stored_flags(fs::path home) {
+  auto opened = co_await open(home);
+  if (!opened) {
+    co_return std::nullopt;
+  }
+  auto& store = opened->first.store();
+  const auto rows = co_await store.query("SELECT address, outbound_only FROM agents");
+  co_await store.close();
+  if (!rows) {
+    co_return std::nullopt;
+  }
+  Flags flags;
+  for (const auto& row : *rows) {
+    flags.emplace(row.get<std::string>("address").value(), row.get<bool>("outbound_only").value());
+  }
+  co_return flags;
+}
+
 TEST(OutboundDaemon, RefusesHomesThatAreNotOutboundOnlyThroughout) {
   struct Row {
     const char* address;
@@ -27,12 +54,22 @@
     std::vector<Row> rows;
     const char* agent;
   };
-  // The first three cases fail because no outbound-only row has the given address. In the last one
-  // a.o passes, and b.o alone causes the refusal.
+  // The first four cases fail because no outbound-only row has the given address. In the others
+  // the given Agent passes, and one other Agent alone causes the refusal, wherever its address
+  // sorts among the rest.
   const Case cases[] = {
       {"no Agents", {}, "a.o@node.test"},
       {"the address has no row", {{"b.o@node.test", true}}, "a.o@node.test"},
       {"the address runs tasks", {{"a.o@node.test", false}}, "a.o@node.test"},
+      {"the address runs tasks beside an outbound-only Agent",
+       {{"a.o@node.test", false}, {"b.o@node.test", true}},
+       "a.o@node.test"},
+      {"an Agent sorted before the address runs tasks",
+       {{"a.o@node.test", false}, {"b.o@node.test", true}},
+       "b.o@node.test"},
+      {"an Agent between two outbound-only ones runs tasks",
+       {{"a.o@node.test", true}, {"b.o@node.test", false}, {"c.o@node.test", true}},
+       "a.o@node.test"},
       {"another Agent runs tasks",
        {{"a.o@node.test", true}, {"b.o@node.test", false}},
        "a.o@node.test"},
@@ -61,9 +98,11 @@
         EXPECT_TRUE((co_await parlox_testkit::add_agent(store, row.address, key)).has_value());
         // The flag is set by a separate statement after the row is added, with the bool passed as
         // the integer 0 or 1.
-        EXPECT_TRUE((co_await store.execute("UPDATE agents SET outbound_only = ? WHERE address = ?",
-                                            {std::int64_t{row.outbound_only}, row.address}))
-                        .has_value());
+        // An UPDATE that matches no row succeeds too, so the number of changed rows is checked.
+        const auto changed =
+            co_await store.execute("UPDATE agents SET outbound_only = ? WHERE address = ?",
+                                   {std::int64_t{row.outbound_only}, row.address});
+        EXPECT_EQ(changed.value_or(0), 1);
       }
       // Closed first because `outbound_daemon` opens the same home itself.
       co_await store.close();
@@ -81,6 +120,15 @@
     // No socket file may exist, which shows that the refusal came before a local server was
     // listening.
     EXPECT_FALSE(fs::exists(home / "parloxd.sock"));
+    // The refusal changed no Agent: the same addresses are stored with the same flags.
+    Flags given;
+    for (const Row& row : c.rows) {
+      given.emplace(row.address, row.outbound_only);
+    }
+    const auto kept = parlox_testkit::run_async(
+        [&]() -> asio::awaitable<std::optional<Flags>> { return stored_flags(home); });
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, given);
   }
 }
 
